When the player refuses to start over the game path or its configuration file, the error always says the path is missing, even if the system refused the lookup or the configuration path is a folder. The message should give the real cause, so users fix the right thing.

`playGame` makes two checks before it enters the game folder, and both pass an `std::error_code` that is never read. If `std::filesystem::exists` returns false for `invocation.gamePath`, the message is "There is no game at" followed by the path. If `std::filesystem::is_regular_file` returns false for `config.configPath`, the message says that the path does not exist. Both calls also return false when the lookup itself fails, for example on a folder without search permission or a symbolic link loop. The second one returns false for a directory as well. In those cases the text is wrong, and the advice to pass `--game PATH` sends the user after a path that is already correct.

The first check only needs to look at `error`, because `exists` clears it when the path is simply absent and leaves it set when the status could not be determined. The second check cannot do the same: `is_regular_file` may report an ordinary missing file through the error code too, so testing `error` straight after it would turn the common case into a system error. I therefore call `exists` on the configuration path inside the failure branch. That separates three outcomes: the lookup failed, the path is present but not a regular file, or it is absent. Comparing `error` with particular codes would also work, but it would repeat a distinction that `exists` already makes. The `chdir` failure just below already appends the system's reason, so the new messages follow that form.

Take a game folder `/games/a` that the user may not search. Today the text is "No game in /games/a: /games/a/Game.ini does not exist." plus the `--game` advice; it becomes "Cannot examine /games/a/Game.ini: Permission denied." If `Game.ini` is a directory, the text says "is not a regular file." where it now says "does not exist.", and the advice stays.

A path that really is absent keeps its present wording in both checks, and every one of these cases still returns through `fail`, so the exit status does not change. A test should pin down the absent wording, a directory in place of the configuration file, and a failed lookup. A symbolic link that points to itself suits the last case better than permissions, which do not restrict a test run as root. The test should look for the path and the "Cannot examine" prefix, since the system's wording of the reason can vary.

@@ -184,6 +184,10 @@
 int playGame(const Invocation& invocation) {
   std::error_code error;
   if (!std::filesystem::exists(invocation.gamePath, error)) {
+    // exists() leaves an error only when it could not find out; for a path that is simply absent it is clear.
+    if (error) {
+      return fail("Cannot examine the game path " + realPath(invocation.gamePath) + ": " + error.message() + ".");
+    }
     return fail("There is no game at " + realPath(invocation.gamePath) + ".");
   }
   std::string executable = executablePathFor(invocation.gamePath);
@@ -193,8 +197,14 @@
   g_launchConfig = std::make_unique<LaunchConfig>(executable, invocation.commandLine).release();
   LaunchConfig& config = *g_launchConfig;
   if (!std::filesystem::is_regular_file(config.configPath, error)) {
+    // is_regular_file() may report a missing file as an error too, so exists() tells the cases apart.
+    bool present = std::filesystem::exists(config.configPath, error);
+    if (error) {
+      return fail("Cannot examine " + config.configPath + ": " + error.message() + ".");
+    }
     return fail("No game in " + config.executableFolder + ": " + config.configPath +
-                " does not exist. Give the game's folder with --game PATH.");
+                (present ? " is not a regular file." : " does not exist.") +
+                " Give the game's folder with --game PATH.");
   }
   if (::chdir(config.executableFolder.c_str()) != 0) {
     return fail("Cannot enter the game folder " + config.executableFolder + ": " + std::strerror(errno) + ".");
